A segment that contains U+FFFE or U+FFFF cannot be saved to a TMX file and read back. XML 1.0 allows neither character, yet both are written as raw bytes, and our own XML input refuses a file that contains them, so one such character makes the entire memory unreadable. We want these two characters to survive in segments the way forbidden control characters already do, and reading the file should restore them. In prop and attribute values they should be spelled out like control characters are there. Output for all other text must stay as it is.

The writer already recognises that some characters cannot stand in an XML document. IsXmlControl picks out the bytes below 0x20 other than tab, line feed and carriage return, and AppendSegment turns each of them into a ph element whose text is "U+" and four hex digits. On the way back, SegmentText recognises that placeholder by its type and appends the character. For control characters in segments, the round trip is therefore complete.

Control characters are not the full set, though. XML 1.0 also forbids U+FFFE and U+FFFF, and both have ordinary three-byte UTF-8 encodings: EF BF BE and EF BF BF. AppendSegment examines one byte at a time, and none of these bytes is a carriage return or below 0x20. They reach AppendEscaped, which has no case for them and copies them to the output. AppendValue has the same gap, because its test covers only bytes below 0x20 and 0x7F.

The consequence is worse than one damaged segment. XmlInput refuses both characters when it decodes a file, and it reports the line as an error. A memory with thousands of good units and one such character is therefore written without complaint and then cannot be opened at all. The person who saved it learns this only when they need the file.

Take the segment text "a", U+FFFE, "b". At present the seg element holds the letter a, the raw bytes EF BF BE and the letter b, which is not legal XML. With the new code it holds a, then a ph element of type kControlType with the text U+FFFE, then b. Reading that element appends the three bytes EF BF BE again, so the text comes back as it was.

I considered a numeric character reference such as &#xFFFE; because AppendSegment already writes a lone carriage return that way. It does not work here: a reference must also name a character that XML allows, and XmlInput refuses one that does not. Dropping the character or replacing it with U+FFFD would give a readable file, but it would silently change the translation. The placeholder exists for exactly this situation, so extending it is the natural choice and needs no second notation.

For detection I want a small function that looks at up to three bytes from the current position and returns the code point, or 0 if neither character begins there. Comparing bytes is enough, and decoding the whole text into code points would be wasteful. In well-formed UTF-8 the byte EF occurs only as the first byte of a character, so a match cannot begin inside another one. Near the end of the text, substr returns fewer than three bytes, neither comparison succeeds, and the bytes are copied as they are today. After a match the loop has to step over the two remaining bytes, or they would be written as stray bytes after the placeholder.

That last point affects the shape of AppendValue. It iterates over characters with a range-based for, which cannot skip ahead, so it needs an index loop like the one in AppendSegment. Its conditions for control characters and DEL stay the same. A unit name made of "NAME" and U+FFFF is written today with the raw bytes EF BF BF at its end, and in the new form it becomes NAMEU+FFFF. Values have no placeholder, so this is a readable spelling and not a reversible one, which is already how AppendValue treats a tab or a line end.

Both writers then need the "U+" spelling for two kinds of character, and AppendSegment needs the ph element for two kinds as well. I would put each into a short helper so the notation is defined once. FormatHex with a minimum of four digits gives FFFE and FFFF as four digits and still pads U+0001 to 0001, so existing placeholders come out byte for byte the same.

The reader has to change together with the writer. SegmentText currently fails when the parsed value is 0x20 or more, so it would refuse a placeholder containing U+FFFE. The condition should accept a value below 0x20 or one of the two noncharacters, and nothing else. The existing length check of six characters and the sscanf format already fit the new codes, since "U+FFFE" has six characters and parses to 0xFFFE. A placeholder containing U+0041 is still refused with the same message.

Appending also needs attention. The present code casts the value to a char, which is correct below 0x20 but would reduce 0xFFFE to the single byte FE. AppendUtf8 from project/text/Unicode.h appends a code point as UTF-8 and serves both ranges, because a control character is one byte in UTF-8. I would include that header directly and not rely on another header bringing it in.

Compatibility looks safe. Text without these two characters takes the same branches as before, so its output does not change. A reader with the present check does refuse the new placeholder, but it would also refuse the raw character, so no file that can be read today becomes unreadable. Other TMX tools will probably treat the ph element as an ordinary inline code, as they should already do for control characters.

A test should write a unit whose segment has U+FFFE and U+FFFF at the start, in the middle and next to each other, read it back and compare the text. It should also check that U+FFFD, encoded as EF BF BD, is still written as raw bytes, since it differs from the two only in its last byte. A unit name containing U+FFFF should produce a file that reads without an error. Finally, a placeholder naming U+0020 or U+FFFD should still be refused, which pins down both edges of the reader's condition.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads TMX 1.4 translation memories. WriteTmx emits a header carrying the shared code
  * page, state and unit as props, then one <tu> per unit that repeats a prop only where it differs
- * from the header. Segments and values are escaped so that control characters survive. ReadTmx
+ * from the header. Segments and values are escaped so that characters XML forbids survive. ReadTmx
  * works through TmxReader, which splits a large body into pieces of about a megabyte and parses
  * the rest of the document without the body. It reads the header and then parses each piece,
  * handing every unit to the callback in file order, with the header's values filling in whatever a
@@ -14,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include "project/text/HexText.h"
+#include "project/text/Unicode.h"
 #include "project/xml/XmlInput.h"
 #include "project/xml/XmlPieces.h"
 #include "velmora/Version.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The placeholder type that AppendSegment writes and SegmentText turns back into a control
-// character.
+// The placeholder type that AppendSegment writes and SegmentText turns back into a character that
+// XML does not allow: a control character, U+FFFE or U+FFFF.
 constexpr std::string_view kControlType = "x-velmora-control";
 // The text of a piece of the body that is parsed at once: a few thousand units.
 constexpr size_t kPieceBytes = size_t{1} << 20;
@@ -54,10 +55,33 @@
 // Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0 allows.
 bool IsXmlControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
+// The two characters above the control characters that have a well-formed UTF-8 encoding and that
+// XML 1.0 still does not allow, not even as a character reference.
+bool IsXmlNoncharacter(uint32_t c) { return c == 0xFFFE || c == 0xFFFF; }
+
+// U+FFFE or U+FFFF when its three bytes begin at text[i], otherwise 0.
+uint32_t NoncharacterAt(std::string_view text, size_t i) {
+  // The byte EF only ever begins a character, so a match never lies across two others.
+  const std::string_view bytes = text.substr(i, 3);
+  if (bytes == "\xEF\xBF\xBE") return 0xFFFE;
+  if (bytes == "\xEF\xBF\xBF") return 0xFFFF;
+  return 0;
+}
+
+// A character spelled "U+" and four hex digits.
+void AppendSpelled(std::string& out, uint32_t c) { out.append("U+").append(FormatHex(c, 4)); }
+
+void AppendPlaceholder(std::string& out, uint32_t c) {
+  out.append("<ph type=\"").append(kControlType).append("\">");
+  AppendSpelled(out, c);
+  out += "</ph>";
+}
+
 // A segment's text. A carriage return before a line feed is left out, as
 // XML readers drop it anyway; a lone one is a character reference. A
-// control character XML cannot carry becomes a placeholder that this
-// reader turns back into the character: <ph type="x-velmora-control">U+0001</ph>.
+// control character XML cannot carry, U+FFFE and U+FFFF each become a
+// placeholder that this reader turns back into the character:
+// <ph type="x-velmora-control">U+0001</ph>.
 void AppendSegment(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -66,23 +90,30 @@
       if (i + 1 < text.size() && text[i + 1] == '\n') continue;
       out += "&#13;";
     } else if (IsXmlControl(c)) {
-      out.append("<ph type=\"").append(kControlType).append("\">U+").append(FormatHex(c, 4)).append("</ph>");
+      AppendPlaceholder(out, c);
+    } else if (const uint32_t noncharacter = NoncharacterAt(text, i)) {
+      AppendPlaceholder(out, noncharacter);
+      i += 2;  // the rest of its three bytes
     } else {
       AppendEscaped(out, text[i]);
     }
   }
 }
 
-// A prop's or attribute's value: control characters, tabs and line ends
-// spelled "U+XXXX".
+// A prop's or attribute's value: control characters, tabs, line ends,
+// U+FFFE and U+FFFF spelled "U+XXXX".
 void AppendValue(std::string& out, std::string_view text) {
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     // Unlike segments, values also spell tab, line ends and DEL as "U+" and four hex digits.
-    if (c < 0x20 || c == 0x7F)
-      out.append("U+").append(FormatHex(c, 4));
-    else
-      AppendEscaped(out, ch);
+    if (c < 0x20 || c == 0x7F) {
+      AppendSpelled(out, c);
+    } else if (const uint32_t noncharacter = NoncharacterAt(text, i)) {
+      AppendSpelled(out, noncharacter);
+      i += 2;  // the rest of its three bytes
+    } else {
+      AppendEscaped(out, text[i]);
+    }
   }
 }
 
@@ -256,11 +287,12 @@
       } else if (Named(n, "ph") && Attribute(n, "type") == kControlType) {
         const std::string code = in_.AllText(n);
         unsigned value = 0;
-        // The code must be "U+" and four hex digits naming a value below 0x20, as AppendSegment
-        // writes it.
-        if (code.size() != 6 || std::sscanf(code.c_str(), "U+%4X", &value) != 1 || value >= 0x20)
+        // The code must be "U+" and four hex digits naming a value below 0x20, U+FFFE or U+FFFF, as
+        // AppendSegment writes it.
+        if (code.size() != 6 || std::sscanf(code.c_str(), "U+%4X", &value) != 1 ||
+            (value >= 0x20 && !IsXmlNoncharacter(value)))
           in_.Fail(in_.Line(n), "a control placeholder without a control character");
-        out += static_cast<char>(value);
+        AppendUtf8(out, value);
         // The placeholder's own text is not added as well.
         descend = false;
       }
